When an import is refused because the database rejects a value, a field is not UTF-8 text or a field is too long, the message names only the file. Whoever has to repair a long station log gets no hint where to look. These refusals should also say which record, or which range of records, they are about, numbered as the existing "record N" messages are. What gets imported or refused must stay the same.

importLog already names the record when toRecord refuses one: it prints the loop's line counter minus one. The other three refusals lose that position. The overlong return comes after the loop, where the counter is out of scope, and the two catch handlers cannot see the counter either. The cause of the last two is batching: a record is read in one iteration, but insertRecords sees it only when kImportBatch records have collected or the file has ended. By then the number of the record at fault is no longer kept anywhere.

I keep a vector of record numbers beside batch, filled and cleared together with it. Storing only the batch's first number and its size would not be enough, because a line with the wrong field count is skipped but still advances the counter, so the numbers in a batch can have gaps. The counter moves out of the for statement and starts at 1 instead of 2, so it is the record number itself and is still in scope when an overlong field ends the loop. A small helper, recordSpan, turns numbers into "record 3: " or "records 1 to 2: ", and the existing toRecord message goes through it with unchanged text.

For a PgError I report only the range. insertRecords is one statement for the whole batch, and finding the single culprit would mean inserting records one by one after the transaction has already failed. The server's own text follows the range and probably quotes the bad value, so the two together should be enough to search with. For text that is not UTF-8 I can do better without the database: logLine puts all of a record's fields on one line, and dumping that line as JSON throws for the same bad bytes. This check runs only in the handler, so a clean import pays nothing for it. If no record in the batch fails it, for example because the bad text is in the station name, the message falls back to the range.

Take a log at a.csv whose first record is good, whose second line is torn and whose third record has the byte 0xFF in host. Today the result is "a.csv: a field is not UTF-8 text"; with the change it is "a.csv: record 3: a field is not UTF-8 text". For a file of two records where the server rejects one time, the message now starts "a.csv: records 1 to 2: " before the server's text. An unclosed quote that swallows the following lines until the field is too long is reported with the number of the record where that quote opened.

The final insertRecords call can receive an empty batch, so recordSpan returns an empty string for no numbers and the message then reads as it does now. PgUnavailable still passes through, and every refusal still returns before the commit. The old wording remains in each message after the position, but a caller that compares the whole text would notice the difference; the command's main only tests whether the returned text is empty before handling it. Tests should pin the number after a skipped line, the range for a rejected value, and the record named for an overlong field.

@@ -108,6 +108,24 @@
     return r.id.empty() ? "no id could be made" : "";
 }
 
+// Whether JSON takes the record's text, which it refuses only when it is not UTF-8.
+bool isUtf8(const LogRecord& r) {
+    try {
+        (void)nlohmann::json(logLine(r)).dump();
+    } catch (const nlohmann::json::exception&) {
+        return false;
+    }
+    return true;
+}
+
+// The numbers of the records a refusal is about, to stand before its reason; empty for none.
+std::string recordSpan(const std::vector<size_t>& numbers) {
+    if (numbers.empty()) return "";
+    const std::string first = std::to_string(numbers.front());
+    if (numbers.size() == 1) return "record " + first + ": ";
+    return "records " + first + " to " + std::to_string(numbers.back()) + ": ";
+}
+
 std::string readHeader(std::istream& in, Columns& columns) {
     bool overlong = false;
     if (!readRecord(in, columns.names, overlong)) return "the file is empty";
@@ -128,10 +146,12 @@
     if (std::string why = readHeader(in, columns); !why.empty()) return path + ": " + why;
     PgTransaction tx(db);
     std::vector<LogRecord> batch;
+    std::vector<size_t> numbers;  // of the batch's records in the file, skipped ones counted
     std::vector<std::string> fields;
     bool overlong = false;
+    size_t record = 1;
     try {
-        for (size_t line = 2; readRecord(in, fields, overlong); ++line) {
+        for (; readRecord(in, fields, overlong); ++record) {
             if (fields.size() != columns.names.size()) {
                 ++count.skipped;
                 continue;
@@ -139,20 +159,25 @@
             unguard(fields);
             LogRecord r;
             if (std::string why = toRecord(columns, fields, station, r); !why.empty())
-                return path + ": record " + std::to_string(line - 1) + ": " + why;
+                return path + ": " + recordSpan({record}) + why;
             batch.push_back(std::move(r));
+            numbers.push_back(record);
             ++count.records;
             if (batch.size() == kImportBatch) {
                 count.added += insertRecords(db, station, batch);
                 batch.clear();
+                numbers.clear();
             }
         }
-        if (overlong) return path + ": a field longer than any log's";
+        if (overlong) return path + ": " + recordSpan({record}) + "a field longer than any log's";
         count.added += insertRecords(db, station, batch);
     } catch (const PgError& e) {
-        return path + ": " + e.what();
-    } catch (const nlohmann::json::exception& e) {
-        return path + ": a field is not UTF-8 text";
+        return path + ": " + recordSpan(numbers) + e.what();
+    } catch (const nlohmann::json::exception&) {
+        size_t bad = 0;
+        while (bad < batch.size() && isUtf8(batch[bad])) ++bad;
+        if (bad < batch.size()) numbers = {numbers[bad]};
+        return path + ": " + recordSpan(numbers) + "a field is not UTF-8 text";
     }
     tx.commit();
     return "";
